The late binding fuzzer never passes more than five arguments, so the trailing parameters of the longer Add methods are always left out, and those methods are never called with too many arguments. Calls should be able to cover both, because conversion bugs there go unfound today.

Call takes the argument count from one input byte as in_.Byte() % 6, so a call carries between zero and five arguments, whatever the target is. Some members take more. ASPColumnHeaders::Add has six parameters, ASPListItems::Add has eight and ASPNodes::Add has nine. The icon of a column header, the url, target and toolTipText of a list item, and everything from ExpandedImage onwards on a tree node are therefore always missing. For the same reason, none of these methods, nor ASPListSubItems::Add with its five parameters, is ever called with more arguments than it takes.

The limit should come from the target's description, which Call already fetches to pick a name. MemberInfo carries arity, so one more than the largest arity in the class covers every parameter and also the WrongArgumentCount case. A larger fixed modulus would be shorter. However, it would make a one-argument property write less likely on every class, and it would go stale again if a longer member appeared.

I keep five as the lower bound of that limit. A class whose members take at most four arguments then still uses modulus 6, so its argument counts are read from the input exactly as before. This also covers a class with no members, such as Enumerator. For a class with a longer member, the same byte can give another count once it is 6 or more, so saved inputs that call those collections with such a byte can replay differently. I accept that, since those counts have to become reachable.

With ASPNodes as the target, a count byte of 9 gives 3 arguments today. With a limit of 10 the modulus is 11, so the byte gives 9 arguments and fills ToolTipText, while a byte of 10 gives one argument too many. With ASPListItems, a byte of 8 gives 2 today and 8 afterwards. A check should confirm that ASPNodes can receive both 9 and 10 arguments, and that a class with only short members still gets at most 5.

@@ -110,8 +110,9 @@
   void Call() {
     const hx::ObjectRef target = objects_[in_.Byte() % objects_.size()].ToObject();
     const auto kind = static_cast<hx::InvokeKind>(in_.Byte() % 4);
-    const std::string name = MemberName(target->Describe());
-    std::vector<hx::Variant> args(in_.Byte() % 6);
+    const hx::ClassInfo& info = target->Describe();
+    const std::string name = MemberName(info);
+    std::vector<hx::Variant> args(in_.Byte() % (ArgumentLimit(info) + 1));
     for (hx::Variant& arg : args) arg = Argument();
     BoundListSizes(*target);
     Keep(Try(*target, name, kind, std::move(args)));
@@ -139,6 +140,17 @@
       }
     }
     return name;
+  }
+
+  // The most arguments a call on the class passes: one more than its longest member takes, so
+  // that every parameter can get a value and too many arguments are tried as well. Classes
+  // with short members only get up to five.
+  static std::size_t ArgumentLimit(const hx::ClassInfo& info) {
+    std::size_t limit = 5;
+    for (const hx::MemberInfo& member : info.members) {
+      limit = std::max(limit, member.arity + 1);
+    }
+    return limit;
   }
 
   hx::Variant Argument() {
